The chart file tests check that closing the charts empties their slots, and that a fiftieth chart is refused, but neither test goes on to open another chart afterwards. Cover reuse after a close, so that leftover companions or a limit that stays used up would be caught.

The companion test stops right after the close. It confirms that ids 1, 51 and 151 report 0, that the chart code is "PLANI" and that the base map stays. The limit test stops once C49 is refused with `CFA_LIST_FULL`, 49 charts are counted and the map count is unchanged. Both describe the state at one moment, and neither shows that the slots can be used again. A plotter whose card is swapped depends on that, because a removed card's charts are dropped and the next card's charts go into the same slots.

Two faults would get past the present checks. If an open looked up companions under a stale name, the next chart could bring HARBOUR's files back at 51 or 151. If the limit counted every chart opened rather than the charts open now, the first 49 opens would succeed and C49 would be refused exactly as today, yet later opens would fail too.

I extend these two tests because each already has the needed state: one has just closed a chart with companions, and the other has a full list. For the first I write PLAIN, a chart with no companion files, and open it. Id 1 must then report 1, ids 51, 101, 151 and 201 must report 0, and the count must be 1. Reopening HARBOUR would be weaker, since its companions are supposed to come back and a leftover would look correct. I leave the companion map count alone, because whether a close alone resets that directory still has to be checked.

For the second I close the charts and also call `fe_UnLoadAllCharts`, which forgets the chart directories, so the second round starts clean. Then I open C49 down to C1. C49, refused in the first round, must now succeed, and C0, accepted in the first round, must get `CFA_LIST_FULL` with the count still at 49. Reversing the order shows that the refusal depends on how many charts are open and not on which file is asked for.

@@ -111,6 +111,14 @@
   EXPECT_STREQ(fe_GetChartCode(), "PLANI");
   EXPECT_EQ(fe_GetNumLoadedCharts(), 0);
   EXPECT_EQ(cha_IsChartLoaded(0), 1);  // the base map stays
+
+  // The next chart takes id 1 again. It has no companions on the card, so their ids must stay
+  // free: nothing of HARBOUR may come back with it.
+  WriteChart("PLAIN.kt2", Chart("Plain", "P"));
+  ASSERT_EQ(cha_OpenChartFile("PLAIN", 0), QMX_SUCCESS);
+  EXPECT_EQ(cha_IsChartLoaded(1), 1);
+  for (int32_t id : {51, 101, 151, 201}) EXPECT_EQ(cha_IsChartLoaded(id), 0) << id;
+  EXPECT_EQ(fe_GetNumLoadedCharts(), 1);
 }
 
 TEST_F(CardTest, OpenRefusals)
@@ -145,6 +153,16 @@
   EXPECT_EQ(cha_OpenChartFile("C49", 0), CFA_LIST_FULL);
   EXPECT_EQ(fe_GetNumLoadedCharts(), 49);
   EXPECT_EQ(KT2MapDirectory.count, maps);
+
+  // The limit counts the charts open now, not those opened so far: once all are closed, 49 fit
+  // again, C49 among them, and the one left over this time is C0.
+  cha_CloseChartFile();
+  fe_UnLoadAllCharts(fe_GetFrontendDB());
+  EXPECT_EQ(fe_GetNumLoadedCharts(), 0);
+  for (int i = 49; i > 0; --i) ASSERT_EQ(cha_OpenChartFile(("C" + std::to_string(i)).c_str(), 0), QMX_SUCCESS) << i;
+  EXPECT_EQ(fe_GetNumLoadedCharts(), 49);
+  EXPECT_EQ(cha_OpenChartFile("C0", 0), CFA_LIST_FULL);
+  EXPECT_EQ(fe_GetNumLoadedCharts(), 49);
 }
 
 TEST_F(CardTest, PremiumEditionMark)
